When a program under test hangs, crashes or cannot be started, the test shows only a wrong exit status. A run stopped by the time limit looks as if the program had returned 124, and nothing names the cause. Make each run that does not exit by itself fail with a message that says which of these happened, and give it no exit status of its own. Arguments and settings must reach the program exactly as the test gives them, with the 60-second limit and the cleared settings kept. Cover this with tests.

The helper that runs a program builds one long shell command. It starts with `env -u` for four settings, adds the quoted environment entries, then `timeout 60`, the quoted program and its arguments, and finally the redirections. The whole string goes to `std::system`, and the result is reduced to one number in `Outcome::status`.

That reduction is where the information is lost. Between the test and the program stand a shell, `env` and `timeout`, and each of them can turn an ending into an exit status. The expression `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` therefore describes whatever process `std::system` waited for, which need not be the program. The -1 looks as if it were meant for abnormal endings, but it is not a reliable sign of one.

Take a program that hangs. After 60 seconds `timeout` stops it and exits with 124, so `WIFEXITED` is true and `run.status` is 124. A test that expects 2 then reports that 124 is not 2. The reader has to know the convention of `timeout` to understand that the program never finished, and a program that really returned 124 would look identical.

A crash is no clearer. If the program dies of signal 11, the result is probably either 139, which is 128 plus the signal number, or -1, depending on whether the shell stays in between and on how `timeout` passes the signal on. A missing program gives 127 by the same kind of convention. In all of these cases the helper itself says nothing.

I could keep the shell command and translate 124, 127 and values above 128 into messages. That would be a smaller change, but it would guess: these are ordinary exit statuses that a program may also return. The sound solution is to be the direct parent of the program, because then `waitpid` reports its real ending. Once the shell is gone, `Quote` has no purpose either, because each argument is passed as a separate string.

For starting the program I prefer `posix_spawnp` to a hand-written `fork` and `exec`. The test process links the engine and may have threads, so code between `fork` and `exec` would have to be restricted to async-signal-safe calls. `posix_spawnp` takes the redirections as file actions and returns an error number when the program cannot be started. That gives me the third message with `std::strerror`, and `status` keeps its initial -1. It also searches the path as `timeout` does when the name has no slash.

The environment needs the most care. Today `env -u` removes `VT_LoginSignSalt`, `VT_ServerAddress`, `VT_ServerPort` and `VT_DEPLOY_CONFIG`, and an entry given by the test replaces one of the same name. A new function, `Environment`, does the same: it collects the four names and the names of the given entries, copies everything else from `environ`, and appends the given entries. Simply appending them would leave two entries with one name, and which one wins would depend on the program that reads them. I rely on `unistd.h` to declare `environ`, which it does for C++ with the usual Linux compilers.

The time limit moves into the helper as a loop over `waitpid` with `WNOHANG`, sleeping 10 milliseconds between looks. This adds at most about one such interval to a run, which is negligible next to starting a program. `std::chrono::steady_clock` is the right clock, because a change of the system time must not shorten or extend a run. The limit becomes a fixture member that starts at 60 seconds, so a test of the limit itself can lower it instead of waiting a minute.

Stopping a late run must reach more than the direct child. A script can start other programs, and if only the script were stopped, those could stay behind. By default `timeout` handles this with a process group, so I set `POSIX_SPAWN_SETPGROUP` and send the signal to `-pid`. The first signal is `SIGTERM`, which gives a script the chance to clean up. If the direct child is still there five seconds later, the group gets `SIGKILL`, so a program that ignores `SIGTERM` cannot block the test run.

The order of the final checks matters. A late run is usually ended by our own `SIGTERM`, so looking at the signal first would report signal 15 and hide the real cause. The `late` flag is therefore tested first, and it also covers a program that handles `SIGTERM` and exits normally. After that, a normal exit sets `run.status`, and anything else is reported with its signal number. I also require that `waitpid` returned the pid itself, because a failed wait leaves `raw` at 0 and would otherwise pass for a successful exit.

With the new lines, the hanging program produces a failure saying that it was still running after 60 s, and `status` stays -1. The crashed program produces a failure naming signal 11, also with -1. Both messages include what the program wrote, since the output up to that point is often the best clue. A program that returns 2 still gives 2, with its output read from the same two files as before. The failures are nonfatal, because the helper returns an `Outcome` and the calling test can continue to its own checks.

One other place depends on `Quote`: the settings test creates its folder with `mkdir -p` through `system`. A direct call to `mkdir` with mode 0755 replaces it and keeps the assertion that it returns 0. The `-p` option is not needed, because the temporary folder is fresh for each test and the new folder lies directly under it.

The new helper needs tests of its own, and `/bin/sh` is enough as the program. The first test passes an apostrophe, an empty argument and a literal `$HOME two`, with `VT_ServerPort` set in the test process and `PROGRAMS_TEST_VALUE` set to `old` there but given as `new`. The script prints each value followed by a bar, so the exact output must be `it's||$HOME two||new|`. The empty field before `new` proves that the inherited setting is gone, and the exit status 3 proves that ordinary statuses still pass through.

The second test uses `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h`, which expects exactly one failure containing the given text. It covers a shell that kills itself with signal 9, a program that does not exist, and a 30-second sleep under a limit of one second. Each must leave `status` at -1, and the late run must still deliver the line it printed before it was stopped. I leave the escalation to `SIGKILL` without a case, since it would add more than five seconds to every run of the suite.

@@ -1,16 +1,25 @@
 // The host, the local server and the main job's script as a person runs them: exit status and
 // what goes to standard output and standard error.
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Stage/Testing/TestDriver.h"
@@ -21,15 +30,31 @@
 const std::string kSecret = "s3cr3t-s4lt-17chr";
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // stays -1 when the program did not exit by itself
     std::string out;
     std::string err;
 };
 
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// This process's environment without the settings, and with `env` ("NAME=value") in place of its own.
+std::vector<std::string> Environment(const std::vector<std::string>& env) {
+    std::set<std::string> dropped = {"VT_LoginSignSalt", "VT_ServerAddress", "VT_ServerPort",
+                                     "VT_DEPLOY_CONFIG"};
+    for (const std::string& e : env) dropped.insert(e.substr(0, e.find('=')));
+    std::vector<std::string> all;
+    for (char** at = environ; *at != nullptr; ++at) {
+        const std::string e = *at;
+        if (dropped.count(e.substr(0, e.find('='))) == 0) all.push_back(e);
+    }
+    all.insert(all.end(), env.begin(), env.end());
+    return all;
+}
+
+// The null-ended array that starting a program takes; valid as long as `strings` is unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> all;
+    for (std::string& s : strings) all.push_back(s.data());
+    all.push_back(nullptr);
+    return all;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -50,18 +75,50 @@
     // Runs `program` with `args` and `env` ("NAME=value"), in a clean environment of settings.
     Outcome Start(const std::string& program, const std::vector<std::string>& args,
                   const std::vector<std::string>& env = {}) {
-        std::string command =
-            "env -u VT_LoginSignSalt -u VT_ServerAddress -u VT_ServerPort -u VT_DEPLOY_CONFIG";
-        for (const std::string& e : env) command += " " + Quote(e);
-        command += " timeout 60 " + Quote(program);
-        for (const std::string& a : args) command += " " + Quote(a);
+        std::vector<std::string> words = {program}, settings = Environment(env);
+        words.insert(words.end(), args.begin(), args.end());
         const std::string out = folder.path() + "out.txt", err = folder.path() + "err.txt";
-        command += " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null";
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // A process group of its own, so that a run past the limit is stopped with all it started.
+        posix_spawnattr_t group;
+        posix_spawnattr_init(&group);
+        posix_spawnattr_setflags(&group, POSIX_SPAWN_SETPGROUP);
+        pid_t pid = -1;
+        const int error = posix_spawnp(&pid, program.c_str(), &files, &group, Pointers(words).data(),
+                                       Pointers(settings).data());
+        posix_spawnattr_destroy(&group);
+        posix_spawn_file_actions_destroy(&files);
         Outcome run;
-        const int raw = std::system(command.c_str());
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (error != 0) {
+            ADD_FAILURE() << program << " cannot be started: " << std::strerror(error);
+            return run;
+        }
+        auto end = std::chrono::steady_clock::now() + limit;
+        int raw = 0, stop = SIGTERM;
+        pid_t ended = 0;
+        bool late = false;
+        while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                late = true;
+                kill(-pid, stop);
+                stop = SIGKILL;  // for a program that does not heed the first signal
+                end += std::chrono::seconds(5);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         run.out = ReadAll(out);
         run.err = ReadAll(err);
+        if (late)
+            ADD_FAILURE() << program << " was still running after " << limit.count() << " s\n"
+                          << run.out << run.err;
+        else if (ended == pid && WIFEXITED(raw))
+            run.status = WEXITSTATUS(raw);
+        else
+            ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(raw) << "\n" << run.out << run.err;
         return run;
     }
     Outcome Host(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
@@ -75,8 +132,34 @@
         EXPECT_EQ(last.err.find(kSecret), std::string::npos) << last.err;
     }
     stage::test::TempWritableFolder folder;
+    std::chrono::seconds limit{60};  // the longest one run may take
     Outcome last;
 };
+
+TEST_F(Programs, ARunGetsItsArgumentsAndSettingsAsGiven) {
+    setenv("VT_ServerPort", "1", 1);
+    setenv("PROGRAMS_TEST_VALUE", "old", 1);
+    last = Start("/bin/sh",
+                 {"-c", "printf '%s|' \"$@\" \"$VT_ServerPort\" \"$PROGRAMS_TEST_VALUE\"; exit 3", "sh",
+                  "it's", "", "$HOME two"},
+                 {"PROGRAMS_TEST_VALUE=new"});
+    unsetenv("VT_ServerPort");
+    unsetenv("PROGRAMS_TEST_VALUE");
+    EXPECT_EQ(last.status, 3);
+    EXPECT_EQ(last.out, "it's||$HOME two||new|");
+}
+
+TEST_F(Programs, ARunThatDoesNotExitByItselfFailsWithTheCause) {
+    EXPECT_NONFATAL_FAILURE(last = Start("/bin/sh", {"-c", "kill -KILL $$"}), "was ended by signal 9");
+    EXPECT_EQ(last.status, -1);
+    EXPECT_NONFATAL_FAILURE(last = Start(folder.path() + "missing", {}), "cannot be started");
+    EXPECT_EQ(last.status, -1);
+    limit = std::chrono::seconds(1);
+    EXPECT_NONFATAL_FAILURE(last = Start("/bin/sh", {"-c", "echo begun; sleep 30"}),
+                            "was still running after 1 s");
+    EXPECT_EQ(last.status, -1);
+    EXPECT_EQ(last.out, "begun\n");
+}
 
 TEST_F(Programs, TheHostPrintsACommandLineErrorOnce) {
     last = Host({"--ServerAddress=127.0.0.1", "--ServerPort=not-a-port", "--run-seconds=1"},
@@ -121,7 +204,7 @@
 
 TEST_F(Programs, TheHostReadsTheWritableFoldersSettingsAndWarnsOfAnOddSalt) {
     // A development install: the settings in the writable folder, as on a phone. The salt is short.
-    ASSERT_EQ(system(("mkdir -p " + Quote(folder.path() + "w")).c_str()), 0);
+    ASSERT_EQ(mkdir((folder.path() + "w").c_str(), 0755), 0);
     std::ofstream(folder.path() + "w/deploy.cfg")
         << "ServerAddress=127.0.0.1\nServerPort=1\nLoginSignSalt=short\n";
     last = Host({"--script", "wait 0.1", "--quiet"});
